The video grid's input code writes out the same few steps for arranging cells in several places. Swapping a cell into first place appears twice, searching an order for the first suitable cell appears twice, and passing the spokesman's arrangement to the meeting appears three times, each with its own copy of the conditions and casts. A later change to one copy could easily miss another.

Please have each of these steps stated once, with the places that need it relying on that. Clicks, keys, layout commands and menu choices must behave as they do now, including which messages reach the meeting.

The input code works with cell orders, which are arrays of four cell numbers, and three small operations on them are spelled out by hand wherever they are needed. None of the copies is wrong today. The weakness is that each copy restates a rule, so a reader has to compare them to see that they agree, and anyone who changes a rule has to find the other copies first.

The first operation is the swap. PromoteToMain looks for the cell in the speaker order, returns if it is missing, and otherwise exchanges it with the first entry. ToggleEnlarge does the same after copying the strip order into the speaker order, except that a missing cell is simply skipped. The search and the swap are identical, and only the reaction to a missing cell differs. A function that returns whether the cell was found fits both: PromoteToMain returns early on false, and ToggleEnlarge ignores the result.

The second operation is the search. The key handling walks the order for VideoLayout4 and stops at the first cell whose account is not empty. The menu code walks the shown order and stops at the first cell that is not occupied. Both are a loop, a condition, an assignment and a break. They differ in the test, and also in what happens when nothing matches: the first leaves target at 0, while the second leaves the target that was chosen before.

That second difference decides the signature. If the search returned 0 for no match, the menu code would need an extra check to avoid overwriting the clicked cell. I therefore let the caller pass the fallback value. The key handling passes 0 and the menu code passes its current target, so both become a plain assignment. The comment beside the menu code, which says that the target stays as it was without a free cell, remains true.

The third operation is the report to the meeting. ClickCell, ToggleEnlarge and OnLayoutCommand each test media_->MeetingRunning() and then host_->IsSelfSpokesman(), and each calls SetVideoWindowPosition with position 1. Only the layout and the account vary. The condition is the rule that matters most here, because a copy that lost the spokesman test would let any member's local click rearrange the meeting. With the rule in one function, the comment about other members' changes staying local has a natural home as well.

I make the layout parameter an int. layout_ and wanted are plain ints already, and two of the three calls cast them to meeting::VideoLayoutType on the spot. With an int parameter, that cast happens once. ToggleEnlarge can then choose between kEnlargeLayout and layout_ without mixing an enumerator and a cast in one conditional expression, and ClickCell can pass kSpeakerView, which is defined as meeting::VideoLayout2.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing here needs that. The swap needs only an array and a number, the search needs an array, a fallback and a test, and the report needs the two interface pointers. Functions in the existing unnamed namespace are enough. For the search, a lambda written inside the member function can still call Occupied, although that function is private.

Take a speaker order of 1, 2, 3, 4 and a promotion of cell 3. At present the find stops at the third entry and the swap gives 3, 2, 1, 4, after which Layout(kAnimate) runs. The shared swap gives the same order and returns true, so the layout still follows. For cell 7, the find reaches the end and PromoteToMain returns without a layout; afterwards the swap returns false and leads to the same return. A cell that is already first is swapped with itself and still causes a layout, in both forms.

For the menu search, take a shown order of 3, 1, 2, 4 with cells 3 and 1 occupied. The present loop skips both and sets target to 2, and the shared search returns 2. If all four are occupied and the clicked cell is 4, the loop never assigns and target stays 4; the search returns its fallback, which is also 4. With no clicked cell and no free one, the result is 0 both ways.

The locking needs some care. PromoteToMain must keep the cell lock while it changes the order and release it before Layout, so the swap stays inside the existing inner block. The menu search also stays under the lock that its block holds. The report is called only where no lock is taken around it, which matters because calls into the host and the media interface are not allowed while the cell lock is held.

One detail of evaluation changes. In OnLayoutCommand, the account of the first speaker cell is at present looked up only once both conditions hold. As a function argument, it is looked up on every layout switch. This costs a short locked read and a string copy on a user action, and I accept that rather than pass a callable for it. The order of the two conditions stays, so without a running meeting the host is still not asked about the spokesman, and no position is sent.

Since behaviour is meant to stay the same, the existing grid tests should pass without changes, and they already drive clicks, keys, layout commands and menu choices. The cases most worth pinning down are the ones where the copies differ: a promotion of an unknown cell that causes no layout, and a menu choice with every cell occupied that keeps the clicked target. For the report, a test should check that a click by a member who is not the spokesman sends nothing, while the spokesman's click sends VideoLayout2 with position 1.

@@ -15,6 +15,32 @@
 constexpr int kSpeakerView = meeting::VideoLayout2;
 constexpr int kEnlargeLayout = meeting::VideoLayout3;
 constexpr int kGridView = meeting::VideoLayout4;
+
+// Swaps the cell with the one in first place and leaves the other two where they are: the order
+// 1, 2, 3, 4 with cell 3 becomes 3, 2, 1, 4. Returns false, with the order unchanged, when the
+// cell is missing from it. The caller holds the cell lock if the order is one of the grid's own.
+bool SwapToFront(std::array<int, 4>& order, int cell) {
+  const auto it = std::find(order.begin(), order.end(), cell);
+  if (it == order.end()) return false;
+  std::iter_swap(order.begin(), it);
+  return true;
+}
+
+// Returns the first cell of the order that passes the test, or the fallback when none does.
+template <typename Test>
+int FirstCell(const std::array<int, 4>& order, int fallback, Test test) {
+  const auto it = std::find_if(order.begin(), order.end(), test);
+  return it == order.end() ? fallback : *it;
+}
+
+// Passes an arrangement on to the meeting, with the account at position 1. Only the spokesman's
+// own changes are sent; for other members, and without a running meeting, they stay local. Must
+// not be called with the cell lock held, as it calls the host and the media seam.
+void ReportArrangement(IVideoGridMedia* media, IVideoGridHost* host, int layout,
+                       const std::string& account) {
+  if (!media->MeetingRunning() || !host->IsSelfSpokesman()) return;
+  media->SetVideoWindowPosition(static_cast<meeting::VideoLayoutType>(layout), account, 1);
+}
 
 }  // namespace
 
@@ -47,11 +73,8 @@
         if (layout_ == kSpeakerView) {
           target = Order(meeting::VideoLayout2)[0];
         } else {
-          for (int c : Order(meeting::VideoLayout4))
-            if (!CellAccount(c).empty()) {
-              target = c;
-              break;
-            }
+          target = FirstCell(Order(meeting::VideoLayout4), 0,
+                             [this](int c) { return !CellAccount(c).empty(); });
         }
       }
       // An empty main cell needs no check here, since ToggleEnlarge returns at once when the
@@ -101,22 +124,15 @@
   // is needed.
   if (Order(meeting::VideoLayout2)[0] == cell) return;
   PromoteToMain(cell);
-  // Only the spokesman's own click is passed on to the meeting; for other members the change of
-  // place stays local.
-  if (media_->MeetingRunning() && host_->IsSelfSpokesman())
-    media_->SetVideoWindowPosition(meeting::VideoLayout2, account, 1);
-}
-
-// Swaps the cell with the main one and leaves the other two where they are: the order 1, 2, 3, 4
-// with cell 3 promoted becomes 3, 2, 1, 4. A cell missing from the order changes nothing and
-// causes no layout.
+  ReportArrangement(media_, host_, kSpeakerView, account);
+}
+
+// Makes the cell the main one of the speaker view by swapping the two. A cell missing from the
+// order changes nothing and causes no layout.
 void CUIVideoList::PromoteToMain(int cell) {
   {
     std::lock_guard<std::recursive_mutex> lock(cellLock_);
-    std::array<int, 4>& speaker = OrderLocked(kSpeakerView);
-    auto it = std::find(speaker.begin(), speaker.end(), cell);
-    if (it == speaker.end()) return;
-    std::iter_swap(speaker.begin(), it);
+    if (!SwapToFront(OrderLocked(kSpeakerView), cell)) return;
   }
   Layout(kAnimate);
 }
@@ -133,8 +149,7 @@
       // chosen gives the speaker order 2, 1, 3, 4, whatever order an earlier full screen left
       // behind.
       speaker = OrderLocked(kStripOrder);
-      auto it = std::find(speaker.begin(), speaker.end(), cell);
-      if (it != speaker.end()) std::iter_swap(speaker.begin(), it);
+      SwapToFront(speaker, cell);
     }
     enlarged_ = 0;
     SwitchToSpeakerView(true);
@@ -148,10 +163,7 @@
   // while Layout can still tell which one it was.
   enlarged_ = enlarged_ == cell ? -cell : cell;
   Layout(kAnimate);
-  if (media_->MeetingRunning() && host_->IsSelfSpokesman())
-    media_->SetVideoWindowPosition(
-        enlarged_ > 0 ? meeting::VideoLayout3 : static_cast<meeting::VideoLayoutType>(layout_),
-        account, 1);
+  ReportArrangement(media_, host_, enlarged_ > 0 ? kEnlargeLayout : layout_, account);
   // The toggle above leaves a value other than zero, because cell is 1 to 4. Zero is seen here
   // only if Layout has cleared it, which means that the video is back in its place.
   if (enlarged_ == 0) ResetExclusive();
@@ -167,9 +179,7 @@
   Layout(0);
   // The first cell of the speaker order goes along for both layouts, so a switch to the grid also
   // names that member at position 1.
-  if (media_->MeetingRunning() && host_->IsSelfSpokesman())
-    media_->SetVideoWindowPosition(static_cast<meeting::VideoLayoutType>(wanted),
-                                   CellAccount(Order(meeting::VideoLayout2)[0]), 1);
+  ReportArrangement(media_, host_, wanted, CellAccount(Order(meeting::VideoLayout2)[0]));
 }
 
 bool CUIVideoList::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -324,11 +334,7 @@
       // target stays as it was, and 0 ends the command below.
       if (clickedCell == 0 || speakerShown) {
         const std::array<int, 4> shown = speakerShown ? OrderLocked(kSpeakerView) : strip;
-        for (int c : shown)
-          if (!Occupied(c)) {
-            target = c;
-            break;
-          }
+        target = FirstCell(shown, target, [this](int c) { return !Occupied(c); });
       }
     }
     auto at = std::find(strip.begin(), strip.end(), target);
